Some ray cast tests pass even when the reported hit is partly wrong. RayMeetsEachShapeAtItsSurface skips the normal for any box struck on its -X face, although only a ray onto a box edge has an ambiguous answer, and at the edge it checks nothing about the normal. The near-face test ignores the point's y and the normal's x and y. The turned and scaled plank is checked for collider and distance, not for point or normal. Please make these tests verify those values, including slanted rays onto single box faces, so that a wrong normal cannot pass unnoticed.

The weak spot is the condition that guards the normal check in RayMeetsEachShapeAtItsSurface. It reads c.normal.x != -1 || c.shape != 2, and its purpose is to excuse the one row where the ray lands exactly on a box edge. It recognises that row by two values it happens to have, not by the fact that it meets an edge. Any box row whose expected normal points along -X is therefore excused as well, even when the ray lands well inside the face and only one answer is right.

A concrete row shows this. A ray from (-3, -2.5, 0) along (1, 1, 0) towards the 2×2×2 box reaches x = -1 at y = -0.5, after a length of 2.8284271. It has already passed y = -1 by then, so it enters through the -X face and the normal must be (-1, 0, 0). Under the present condition c.normal.x is -1 and c.shape is 2, so both halves are false and the normal is not compared. A result of (0, -1, 0) would pass. With the edge marked explicitly, this row is compared like any other, and that wrong normal is about 1.414 away from the expected one, far beyond the 1e-3 tolerance.

I prefer a flag on the row to a cleverer test of its values. Comparing the origin or the row's name would still be recognition by coincidence, and it would need another look whenever a row is added. The flag defaults to false, so the existing rows stay as they are and a new row gets the strict check unless its author says otherwise. The edge row sets it and leaves its normal empty, because a single expected normal there would suggest a certainty that the test does not have.

The edge row should not go wholly unchecked either. The present comment says either face may answer, so I do not pin one. Both faces' normals have length 1 and point against the ray, however, and those two facts can be checked whichever face is chosen. For direction (1, 1, 0), the dot product is -1 with either (-1, 0, 0) or (0, -1, 0). A zero normal fails the length check, and a normal facing along the ray fails the sign check.

I add two slanted rows, one for the -X face and one for the -Y face. Each starts half a unit to one side of the existing diagonal and so meets its face half a unit from the edge. The -Y row would already be compared today, but the pair matters: together the rows show that the normal follows the face actually entered, not a fixed preference for one axis. Both keep the same travelled length as the edge row, so the distance is the familiar 2.8284271.

The test of Head's near face has a similar gap. It casts from x = 0.2 and y = 0.1 but compares only the point's x and z, so a point with y = 0.2 passes today. It also looks only at the normal's z, which says nothing about stray x or y components. I keep the existing comparisons and add the missing components with the same 1e-3 tolerance.

The plank matters most for normals, because its local and world axes differ once it is turned. After the 90° turn about Y, the end facing the ray is the plank's own +X side, while the world normal there is (0, 0, -1). The present lines check the collider and the distance 1.0, so a normal left in the plank's own axes, (1, 0, 0), passes. Comparing against the world normal catches it. The points follow from the cast: (0, 0, 0) for the ray at y = 0 and (0, 1.4, 0) for the higher one, which also checks the part of the face that exists only because of the scale.

No existing comparison is loosened; the old tolerances stay. The remark about normalising the direction speaks of one diagonal row and has to become plural. The expected values come from the geometry. That the engine meets them is probable, given the distances and points it already has to match, but the tests still have to be run to confirm it.

@@ -87,8 +87,12 @@
                                  engine::Layers::GetMask({"Enemy"})));
     EXPECT_EQ(hit.collider, head);
     EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+    // x and y differ, so a point with the two mixed up cannot pass.
     EXPECT_NEAR(hit.point.x, 0.2f, 1e-3f);
+    EXPECT_NEAR(hit.point.y, 0.1f, 1e-3f);
     EXPECT_NEAR(hit.point.z, 9.5f, 1e-3f);
+    EXPECT_NEAR(hit.normal.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(hit.normal.y, 0.0f, 1e-3f);
     EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
     EXPECT_EQ(hit.transform(), &head->transform());
 }
@@ -132,10 +136,18 @@
     ASSERT_TRUE(Physics::Raycast({0, 0, -1}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.collider, plank);
     EXPECT_NEAR(hit.distance, 1.0f, 1e-3f) << "the plank now reaches from z=0 to z=4";
+    // After the turn about Y the end that faces the ray is the plank's own +X side, so a normal
+    // left in the plank's axes would come back as (1, 0, 0).
+    const Vec3 towardsRay{0, 0, -1};
+    EXPECT_NEAR(engine::Distance(hit.point, {0, 0, 0}), 0.0f, 1e-3f);
+    EXPECT_NEAR(engine::Distance(hit.normal, towardsRay), 0.0f, 1e-3f);
     // At y = 1.4 the ray is under the scaled top at 1.5 but well over the unscaled one at 0.5, and
     // over the wall too, so only the scaled plank can answer.
     ASSERT_TRUE(Physics::Raycast({0, 1.4f, -1}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.collider, plank) << "scaled to 3 units high";
+    EXPECT_NEAR(hit.distance, 1.0f, 1e-3f);
+    EXPECT_NEAR(engine::Distance(hit.point, {0, 1.4f, 0}), 0.0f, 1e-3f);
+    EXPECT_NEAR(engine::Distance(hit.normal, towardsRay), 0.0f, 1e-3f);
 }
 
 // Exact distances on each shape, and a ray starting inside a collider passing out of it.
@@ -147,6 +159,8 @@
         bool hits;
         float distance;
         Vec3 normal;
+        // The ray meets a box edge, where either face may answer; `normal` is then left empty.
+        bool onEdge = false;
     };
     // The capsule's height includes its caps: its top is at y = 1.5 and the cap centres are at y =
     // 1 and -1. A ray at y = 1.3 is 0.3 above the upper centre, so it meets the cap at x =
@@ -166,7 +180,11 @@
         {"sphere", 1, {0, 0, -4}, {0, 0, 1}, true, 3.0f, {0, 0, -1}},
         {"sphere behind the origin", 1, {0, 0, 4}, {0, 0, 1}, false, 0, {}},
         {"box from below", 2, {0.5f, -6, 0.5f}, {0, 1, 0}, true, 5.0f, {0, -1, 0}},
-        {"diagonal onto a box edge", 2, {-3, -3, 0}, {1, 1, 0}, true, 2.8284271f, {-1, 0, 0}},
+        {"diagonal onto a box edge", 2, {-3, -3, 0}, {1, 1, 0}, true, 2.8284271f, {}, true},
+        // Starting half a unit to one side of that diagonal, the ray meets a single face half a
+        // unit from the edge, after the same length, so here the normal is certain.
+        {"diagonal onto box face -X", 2, {-3, -2.5f, 0}, {1, 1, 0}, true, 2.8284271f, {-1, 0, 0}},
+        {"diagonal onto box face -Y", 2, {-2.5f, -3, 0}, {1, 1, 0}, true, 2.8284271f, {0, -1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -186,13 +204,15 @@
         ASSERT_EQ(Physics::Raycast(c.origin, c.direction, hit), c.hits);
         if (!c.hits) continue;
         EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
-        // The direction is normalised first because the diagonal row's has length 1.414; scaled by
+        // The direction is normalised first because the diagonal rows' have length 1.414; scaled by
         // the distance as it stands, the point would land too far along.
         Vec3 expectedPoint = c.origin + c.direction.Normalized() * c.distance;
         EXPECT_NEAR(engine::Distance(hit.point, expectedPoint), 0.0f, 1e-4f);
-        // Only the diagonal row has both shape 2 and a normal x of -1. The capsule side also has
-        // -1 but is shape 0, so its normal is still checked.
-        if (c.normal.x != -1 || c.shape != 2) {  // a box edge may answer either face
+        if (c.onEdge) {
+            // Whichever face answers, its normal has length 1 and points against the ray.
+            EXPECT_NEAR(hit.normal.Length(), 1.0f, 1e-3f);
+            EXPECT_LT(engine::Dot(hit.normal, c.direction), 0.0f);
+        } else {
             EXPECT_NEAR(engine::Distance(hit.normal, c.normal), 0.0f, 1e-3f);
         }
     }
